The conformity tests leave the borders of the check unpinned. The listed position fault moves a vertex by a large fraction of a cube, so a wrong tolerance could go unnoticed. The listed internal line fails because its ends are not shared with the block at all, and the listed surface fault covers a boundary declaration but not an internal one.

Please cover gaps just inside and just past the tolerance, an empty model, internal lines and surfaces that do and do not lie on block elements, and issue limits at and just below the number of faults. Existing expectations must stay.

The conformity check has a documented contract with a few sharp borders: component mesh vertices of one unique vertex must agree within GLOBAL_EPSILON, an edge of an internal line must be an edge of a polyhedron of the block, a polygon of an internal surface must be a polyhedron facet, and at most max_issues issues are described. The present cases sit well away from most of these borders, so an implementation could drift quite far before a test fails.

The position fault shows this best. It moves vertex 0 of the first surface to (0.5, 0.5, 0.5), the centre of a unit cube. From any corner of that cube the distance is the square root of 0.75, about 0.87. If the tolerance became 0.1 by mistake, this case would still be reported and the suite would stay green. In the other direction, the box models probably give linked vertices identical coordinates, so replacing the tolerance by an exact comparison would probably pass as well.

I therefore want one case on each side of the border. A vertex moved by twice GLOBAL_EPSILON along x must produce an issue starting with "unique vertex ", the same prefix the cube-centre case expects. A vertex moved by half GLOBAL_EPSILON must leave the model conformal. Point::inexact_equal compares squared distances, so the first gives 4 against 1 in units of the squared tolerance and is refused, while the second gives 0.25 against 1 and is accepted.

I avoid a gap of exactly GLOBAL_EPSILON. Adding the tolerance to a coordinate can round, and the comparison is made on squares, so such a test would pin floating-point behaviour rather than the contract. Factors of two and one half are close enough to catch a wrong order of magnitude and far enough from the border to be stable. Writing the gap as a multiple of GLOBAL_EPSILON also keeps both cases right if the constant is tuned later.

For internal lines, the present case creates two unique vertices of its own, u0 and u1, which the block does not have. That proves that a line foreign to the block is refused, but an implementation that only asks whether both ends belong to the block would refuse it too. The stronger case uses ends that the block does have and an edge that it does not have.

The two-cube model offers such an edge. Unique vertex g stands at points[g], and cube 0 is cut into tetrahedra around the diagonal from (0, 0, 0) to (1, 1, 1). Unique vertices 1 and 9 stand at (1, 0, 0) and (0, 1, 1), the ends of another diagonal, and no tetrahedron has both. A line between them, declared internal to block 0, must give an issue starting with "Line ". With a check that looks only at the ends, the present case would still pass and this one would fail.

The surface fault declares the x = 0 face of cube 0 a boundary of cube 1. The contract treats bounding and lying inside alike, but the two relationships are separate in BRep, so the check probably walks them separately, and one walk could be lost. Declaring the same surface internal to block 1 covers that second path. Its polygons are no facets of cube 1, so an issue starting with "Surface " must appear.

Refusals alone do not show that internal components are handled properly, because a check that refused every internal component would satisfy them. So I also want an accepted model. In a single cube, the line from unique vertex 0 to 7 follows the diagonal shared by the tetrahedra, and the triangle 0, 1, 7 is a facet inside the block. I declare the line internal to both the triangle and the block, and the triangle internal to the block. This one model then exercises three internal relationships that must be accepted.

The empty model is the degenerate input that callers can produce simply by constructing a BRep. It has no component, so there is nothing to be at fault: the report must be conformal with nb_issues at 0, and check_brep_conformity must not throw. The BRep is declared const, since neither function needs to modify it.

The limit test stores 4 issues and only asserts that more than 11 are counted. I reuse its count instead of writing down an exact total, since the total depends on how many line edges lose their match. Calling that count N, a limit of N must store N issues and a limit of N - 1 must store N - 1, with nb_issues equal to N in both reports. That pins the point where truncation begins, and it also shows that the count does not depend on the limit. I do not compare the stored strings between reports, because their order is not something the contract promises.

The three refusals fit the existing parameterized suite, which already builds a two-cube model, applies the fault, looks for the prefix and expects the exception, so they belong there as further FaultCase values. The accepted models do not fit, since that suite requires an issue. They become plain tests, each asserting both the report and the throwing check, and the two on box models printing the first issue where a model is wrongly refused.

The comment at the top says that two further tests cover two things, which stops being true, so it has to describe the wider coverage. Nothing in the library needs to change: the expectations follow from the documented contract, the prefixes are ones the suite already uses, and the existing cases and assertions stay as they are. What remains is to run the suite, since I am relying on the implementation honouring that contract.

@@ -18,9 +18,10 @@
 // Checks that two-cube-style box models built in code pass the conformity check, and that each
 // listed way of breaking one is caught. Each fault case edits the two-cube model through a
 // BRepBuilder bound to it. The report from brep_conformity_report must then hold an issue starting
-// with the case's prefix, and check_brep_conformity must throw. Two further tests cover two
-// things: a polygon must be matched only with a block facet of the same vertex count, and the
-// report stops storing issues at a given limit while still counting them all.
+// with the case's prefix, and check_brep_conformity must throw. Further tests cover the borders
+// of the check: an empty model, a gap within the tolerance and internal components lying on block
+// elements are accepted, a polygon must be matched only with a block facet of the same vertex
+// count, and the report stops storing issues at a given limit while still counting them all.
 TEST(BRepConformityTest, BoxModelsAreConformal) {
     for (const index_t nb_cubes : {1u, 2u, 3u}) {
         const auto model = test::box_model(nb_cubes);
@@ -93,6 +94,14 @@
             b.surface_mesh_builder(m.surfaces[0])->set_point(0, Point<3>{{0.5, 0.5, 0.5}});
         },
         "unique vertex "},
+    FaultCase{"surface_vertex_just_past_tolerance",
+        [](test::TestModel& m, BRepBuilder& b) {
+            // The vertex moves by twice the tolerance only, not by a visible part of the cube.
+            auto point = m.brep.point(first_surface_unique_vertex(m));
+            point.set_value(0, point.value(0) + 2 * GLOBAL_EPSILON);
+            b.surface_mesh_builder(m.surfaces[0])->set_point(0, point);
+        },
+        "unique vertex "},
     FaultCase{"surface_vertex_linked_elsewhere",
         [](test::TestModel& m, BRepBuilder& b) {
             // The surface vertex says it is the block's interior point.
@@ -123,6 +132,17 @@
             b.add_corner_line_boundary_relationship(m.corners[0], m.lines.back());
         },
         "Corner "},
+    FaultCase{"internal_line_between_unjoined_block_vertices",
+        [](test::TestModel& m, BRepBuilder& b) {
+            // Both ends, (1, 0, 0) and (0, 1, 1), are vertices of block 0, but its tetrahedra
+            // turn around another diagonal of the cube and none has this edge.
+            const auto line = b.add_line();
+            const auto v0 = b.create_component_mesh_vertex(line, m.points[1], 1);
+            const auto v1 = b.create_component_mesh_vertex(line, m.points[9], 9);
+            b.line_mesh_builder(line)->create_edge(v0, v1);
+            b.add_line_block_internal_relationship(line, m.blocks[0]);
+        },
+        "Line "},
     FaultCase{"internal_line_not_in_block",
         [](test::TestModel& m, BRepBuilder& b) {
             const auto line = b.add_line();
@@ -136,6 +156,12 @@
             b.add_line_block_internal_relationship(line, m.blocks[0]);
         },
         "Line "},
+    FaultCase{"internal_surface_of_the_other_block",
+        [](test::TestModel& m, BRepBuilder& b) {
+            // The x = 0 face of cube 0 declared to lie inside cube 1.
+            b.add_surface_block_internal_relationship(m.surfaces[0], m.blocks[1]);
+        },
+        "Surface "},
     FaultCase{"surface_of_the_other_block",
         [](test::TestModel& m, BRepBuilder& b) {
             // The x = 0 face of cube 0 declared a boundary of cube 1 too.
@@ -144,6 +170,52 @@
         "Surface ",}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
+
+TEST(BRepConformityTest, EmptyModelIsConformal) {
+    const BRep brep;
+    const auto report = brep_conformity_report(brep);
+    EXPECT_TRUE(report.is_conformal());
+    EXPECT_EQ(report.nb_issues, 0u);
+    EXPECT_NO_THROW(check_brep_conformity(brep));
+}
+
+TEST(BRepConformityTest, GapWithinToleranceIsConformal) {
+    auto model = test::box_model(2);
+    BRepBuilder builder{model.brep};
+    // Half the tolerance separates the surface vertex from the others of its unique vertex.
+    auto point = model.brep.point(first_surface_unique_vertex(model));
+    point.set_value(0, point.value(0) + 0.5 * GLOBAL_EPSILON);
+    builder.surface_mesh_builder(model.surfaces[0])->set_point(0, point);
+    const auto report = brep_conformity_report(model.brep);
+    EXPECT_TRUE(report.is_conformal()) << report.issues.front();
+    EXPECT_NO_THROW(check_brep_conformity(model.brep));
+}
+
+TEST(BRepConformityTest, InternalComponentsOnBlockElementsAreConformal) {
+    auto model = test::box_model(1);
+    BRepBuilder builder{model.brep};
+    // The diagonal from point 0 to point 7 is an edge of the tetrahedra.
+    const auto line = builder.add_line();
+    const auto v0 =
+        builder.create_component_mesh_vertex(line, model.points[0], 0);
+    const auto v1 =
+        builder.create_component_mesh_vertex(line, model.points[7], 7);
+    builder.line_mesh_builder(line)->create_edge(v0, v1);
+    // The triangle 0, 1, 7 is a facet inside the block, with the diagonal as one of its edges.
+    const auto surface = builder.add_surface();
+    std::vector<index_t> vertices;
+    for (const index_t g : {0u, 1u, 7u}) {
+        vertices.push_back(
+            builder.create_component_mesh_vertex(surface, model.points[g], g));
+    }
+    builder.surface_mesh_builder(surface)->create_polygon(vertices);
+    builder.add_line_surface_internal_relationship(line, surface);
+    builder.add_line_block_internal_relationship(line, model.blocks[0]);
+    builder.add_surface_block_internal_relationship(surface, model.blocks[0]);
+    const auto report = brep_conformity_report(model.brep);
+    EXPECT_TRUE(report.is_conformal()) << report.issues.front();
+    EXPECT_NO_THROW(check_brep_conformity(model.brep));
+}
 
 TEST(BRepConformityTest, PolygonsAreMatchedWithFacetsOfTheirOwnSize) {
     // A polygonal surface bounding the first cube: a pentagon over five of
@@ -190,6 +262,14 @@
     EXPECT_EQ(report.issues.size(), 4u);
     // The 11 unlinked vertices, and the line edges they leave unmatched.
     EXPECT_GT(report.nb_issues, 11u);
+    // A limit equal to the number of issues keeps them all, one less drops a single issue, and
+    // the count is the same for both.
+    const auto full = brep_conformity_report(model.brep, report.nb_issues);
+    EXPECT_EQ(full.issues.size(), report.nb_issues);
+    EXPECT_EQ(full.nb_issues, report.nb_issues);
+    const auto cut = brep_conformity_report(model.brep, report.nb_issues - 1);
+    EXPECT_EQ(cut.issues.size(), report.nb_issues - 1);
+    EXPECT_EQ(cut.nb_issues, report.nb_issues);
     // Without a limit, the check still throws, and its message starts with the first issue, a
     // surface one.
     test::expect_error_start(
